The FIR bank pays for its FFT work even when a band's output is already known. Digital silence goes through the forward transform and then one inverse transform per filtered band. A kernel of zeros, or one that only delays the input by whole frames at unit gain, costs as much as a real filter. The forward transform also runs when no band uses its result. Renders with long pauses, muted bands or delay-matched bands waste that time. The bank should spend no transforms in these cases, hand out the same samples as today, and still run the band stage on each block.

For each input block the bank converts the samples to floats behind the history in `time_` and then calls `fft_->forward` without any condition. After that, `filterBand` distinguishes only two kinds of band. A band with `passThrough_` set copies `inputBlock_`, and any other band multiplies the spectrum by its kernel's spectrum and runs an inverse transform. Nothing looks at what the block or the kernel contains.

There are three situations where this work cannot change the result. The first is an input of zeros, including the history that the kernel reaches back into. The second is a kernel whose output needs no convolution, because it is all zeros or has a single tap of exactly 1. The third is a bank in which no band reads `spectrum_`, so the shared forward transform has no consumer. They have the same cause, namely that the transforms run by default, so I want to handle them together.

The kernel case belongs in `setKernels`, because a kernel's content is fixed until the next call. The loop there already resets the spectrum of a band that is beyond `count_` or has an empty kernel. I extend that condition to kernels that mute or delay. A band with a kernel but without a spectrum then means "no convolution needed", and `passThrough_` keeps its present meaning of an empty kernel.

`filterBand` then has to know the delay, and the class has no field for it. Adding one would change the class declaration for a value that can be read from the kernel itself. `kernels_` holds the taps, so the position of the first non-zero tap is the delay, and finding none means that the band is muted. That search runs only for bands without a spectrum and stops at the tap, which is far less work than an inverse transform.

I accept only a tap equal to 1, although any single tap is a scaled delay. With a gain of 0.5, every odd sample lands on a half, and the rounding of that half today depends on the small error of the transform. A direct multiplication could therefore differ by one step from what the bank hands out now. With a tap of exactly 1 the ideal result is a whole sample value, so the transform error, which should stay far below half a step, is rounded away.

For a concrete delay, take the kernel {0, 0, 1} as the longest one, so that `history_` is 2, and a fresh bank whose left channel reads 100, 200, 300, 400. Under the present lines the spectrum product and the inverse transform give values very close to 0, 0, 100, 200, which `floatsToSamples` rounds to exactly those numbers. Under the new lines `firstTap` returns 2, and the conversion starts at `time_.get() + history_ - 2`, which is the first history frame. It yields the same 0, 0, 100, 200 without a transform.

The start of that read cannot fall before the buffer. The delay is at most the kernel's length minus one, and `history_` is the longest kernel's length minus one. When a delayed band sits beside a longer filter, `history_` is larger than the delay and the read simply starts further into the history. The read ends at most at the end of the new block, so it touches only frames that are valid for this block.

Silence has to be judged on the history together with the new block, not on the new block alone. With a kernel of 2001 taps and blocks of 1024 frames, the first silent block after a loud passage still carries the filter's tail. The second one does too, because 976 older frames remain in the history. Only from the third block on are all 3024 frames zero. Testing only `inputBlock_` would cut that tail off, so the test covers `history_ + got` frames of `time_`.

In that third block, three ordinary bands cost one forward and three inverse transforms today, and each of them ends in zeros. With the new lines, `filterNextBlock` skips the forward transform and each band fills its part of the block with zeros. If the block is shorter than usual, older samples may remain in `time_` behind it. They do not matter, since an output frame depends only on its own input frame and the `history_` frames before it.

Both `filterNextBlock` and `filterBand` need the answer to the silence test. A shared flag would again need a member, and it would be one more value for the two threads to agree on. I repeat the test in each band instead. It reads the same range, because `frames` is the `got` of the block, and nothing should write to `time_` while bands are in work. Both places therefore always decide alike, and a band never multiplies a stale `spectrum_`.

Repeating the test is cheap where it matters. It checks runs of 64 floats, so the compiler can vectorise the comparison, and it returns at the first run that contains a non-zero value. For ordinary programme material that is usually the first run. The worst cases are full silence, where the scan replaces a transform, and a sound that starts after a pause, where the scan crosses the quiet history once for the forward transform and once per filtered band. I compare against zero exactly, because a threshold would change audible output.

Whether any band needs the forward transform follows from `kernelSpectra_`. Entries from `count_` on are reset in `setKernels`, so an entry that holds a spectrum belongs to an active band. The conversion to floats stays unconditional, because a delayed band reads the floats in `time_` and the silence test depends on them as well. Only the transform itself becomes conditional.

The band stage must keep running on silent blocks. The compressor installs its band routine there, and its state probably has to move on during a pause, for example while its gain recovers. I therefore fill the band's block and let `filterBand` carry on as usual, and `beforeBands_` is still called once per block. I also leave the sharing with the helper thread alone, since the stage may be the larger part of the work even when filtering is free. The new paths allocate nothing, which the render path requires.

A test should compare a bank with a zero kernel, a delay kernel and a real filter against direct convolution, over blocks of noise, then several blocks of silence, then noise again. That pins down the filter's tail, the change into the skipped state and the way back out of it. A second case should give the bank only empty and delay kernels, so that no band holds a spectrum. A third should count stage calls over silent blocks and expect one per band and block.

@@ -9,6 +9,21 @@
 namespace qelm {
 
 namespace {
+// The position of the kernel's first non-zero tap; the kernel's length if every tap is zero.
+int firstTap(const std::vector<float>& h) {
+  return int(std::find_if(h.begin(), h.end(), [](float v) { return v != 0.f; }) - h.begin());
+}
+
+// Whether a kernel needs no convolution: it mutes (every tap is zero) or only delays (a single tap
+// of exactly 1 among zeros). Another gain does not count: its products can fall on halves, which
+// may round differently than after the transform.
+bool mutesOrDelays(const std::vector<float>& h) {
+  const int tap = firstTap(h);
+  if (tap == int(h.size())) return true;
+  return h[std::size_t(tap)] == 1.f &&
+         std::all_of(h.begin() + tap + 1, h.end(), [](float v) { return v == 0.f; });
+}
+
 // The smallest size of at least `need` made of the factors 2, 3 and 5, which FFTW transforms fast.
 int smoothSize(int need) {
   for (int n = need;; ++n) {
@@ -17,6 +32,24 @@
       while (m % f == 0) m /= f;
     if (m == 1) return n;
   }
+}
+
+// Whether all `frames` (left, right) frames are exactly zero. Whole runs are tested at once so that
+// it vectorises; sounding input usually leaves at the first run.
+QELM_TARGET_CLONES("avx2", "default")
+__attribute__((optimize("O3"))) bool isSilent(const std::complex<float>* x, int frames) {
+  constexpr int kRun = 64;
+  const float* v = reinterpret_cast<const float*>(x);
+  const int n = 2 * frames;
+  int i = 0;
+  for (; i + kRun <= n; i += kRun) {
+    int sounding = 0;
+    for (int j = 0; j < kRun; ++j) sounding |= int(v[i + j] != 0.f);
+    if (sounding) return false;
+  }
+  for (; i < n; ++i)
+    if (v[i] != 0.f) return false;
+  return true;
 }
 
 // p = a × h, bin by bin, written out so it vectorises (std::complex's operator* guards infinities
@@ -117,7 +150,8 @@
     const std::vector<float>& h = kernels[std::size_t(k)];
     passThrough_[std::size_t(k)] = h.empty();
     auto& spectrum = kernelSpectra_[std::size_t(k)];
-    if (k >= count_ || h.empty()) {
+    // Only a band that convolves gets a spectrum; filterBand() serves a kernel without one directly.
+    if (k >= count_ || h.empty() || mutesOrDelays(h)) {
       spectrum.reset();
       continue;
     }
@@ -172,7 +206,11 @@
   blockFrames_ += got;
   std::complex<float>* x = time_.get();
   samplesToFloats(inputBlock_.data(), reinterpret_cast<float*>(x + history_), 2 * got);
-  fft_->forward(x, spectrum_.get());
+  // The shared transform is needed only if a band multiplies it by its kernel's spectrum, and not for
+  // silence. The history counts too: a filter rings on after its input has gone quiet.
+  const bool convolves =
+      std::any_of(kernelSpectra_.begin(), kernelSpectra_.end(), [](const auto& s) { return s != nullptr; });
+  if (convolves && !isSilent(x, history_ + got)) fft_->forward(x, spectrum_.get());
   if (beforeBands_) beforeBands_();
   if (stage_ && helper_.joinable() && count_ > 1) {
     jobFrames_ = got;
@@ -192,12 +230,27 @@
 }
 
 void FirBank::filterBand(int k, int lane, int frames) {
-  Lane& l = lanes_[std::size_t(lane)];
   Sample* dst = blocks_[std::size_t(k)].data() + 2 * fillAt_;
+  const auto& kernelSpectrum = kernelSpectra_[std::size_t(k)];
   if (passThrough_[std::size_t(k)]) {
     std::copy(inputBlock_.begin(), inputBlock_.begin() + 2 * frames, dst);
+  } else if (!kernelSpectrum) {
+    // The kernel mutes or delays: the output is silence, or the input from `delay` frames before the
+    // block, which the history reaches back to.
+    const std::vector<float>& h = kernels_[std::size_t(k)];
+    const int delay = firstTap(h);
+    if (delay == int(h.size())) {
+      std::fill(dst, dst + 2 * frames, Sample(0));
+    } else {
+      const std::complex<float>* delayed = time_.get() + history_ - delay;
+      floatsToSamples(reinterpret_cast<const float*>(delayed), dst, 2 * frames);
+    }
+  } else if (isSilent(time_.get(), history_ + frames)) {
+    // By the same test filterNextBlock() has not transformed this block: spectrum_ is out of date.
+    std::fill(dst, dst + 2 * frames, Sample(0));
   } else {
-    multiplySpectra(spectrum_.get(), kernelSpectra_[std::size_t(k)].get(), l.product.get(), n_);
+    Lane& l = lanes_[std::size_t(lane)];
+    multiplySpectra(spectrum_.get(), kernelSpectrum.get(), l.product.get(), n_);
     fft_->inverse(l.product.get(), l.result.get());
     // Outputs before the history wrapped around the transform; the block's start after it.
     floatsToSamples(reinterpret_cast<const float*>(l.result.get() + history_), dst, 2 * frames);
